When a document issue's alternative gains a field, its debug text silently stays the same. The new field takes part in equality, so two issues can compare unequal while logs and broken expectations print identical texts for them. The build already refuses a new alternative that has no debug text; please extend that protection to fields. Adding a field to any existing alternative, including the dependency cycle that has none today, should stop compilation at the code that writes that alternative's text. The texts written for today's issues must stay exactly as they are.

The `write_variant` overloads turn the alternative that an issue holds into debug text. The comment above them already states one compile-time guarantee: an alternative added without an overload does not compile. That covers a missing overload, but not an overload that has fallen behind its alternative. Each overload reads its fields through member access, such as `issue.channel` or `issue.asset`, and member access says nothing about the fields it does not mention.

The gap matters because the alternatives' equality operators are defaulted, so a new field takes part in comparison as soon as it is declared. The comment on `SourceTypeMismatch` shows that this relation is intended: the role is written because two issues with the same target and source but different roles are unequal. Today only that comment and the author's memory keep the two sides together. If they drift apart, a failed equality expectation prints the same text twice, which is the least helpful message it can give.

Take `ChannelType`, which carries one `ChannelId`, and suppose that it gains a second field. Under the present code the overload still compiles, and two issues with the same channel but different second fields both print `ChannelType { channel: ChannelId(…) }`. With the new code, `const auto& [channel] = issue;` offers one name for two fields, which is ill-formed, so the compiler stops in exactly the overload that needs attention. For the struct as it is now, both versions write the same text.

Structured bindings suit this because the language requires the number of names to equal the number of non-static data members. The alternatives are plain structs with public members, so they can be decomposed without any support from their declarations. Binding by `const auto&` copies nothing, and each name refers to the same member that the overload passes to `field` today. `DebugWriter` therefore receives the same types and values as before.

I considered counting fields with a template that tests how many arguments can brace-initialise an alternative. It would keep the `issue.target` style of access, but it needs a type that converts to anything and some care with nested aggregates, which is a lot of machinery for a dozen small structs. A `sizeof` assertion would be simpler, but padding can absorb a small new field without changing the size, and the expected numbers would mean nothing to a reader. The binding does the check and supplies the names that the overload then writes.

`DependencyCycle` needs separate treatment, because a structured binding must introduce at least one name and this struct has no members. Its overload writes a bare name and does not even name its parameter, so a field added there would be the easiest one to miss. A `static_assert` on `std::is_empty_v` covers it, since any ordinary data member makes the type non-empty. That requires `<type_traits>`, which I include directly instead of relying on another header to bring it in. The assertion message says what would go wrong, namely that the bare name would hide a field.

Bindings follow declaration order, and this is the one new thing to be careful about. `MappingShapeMismatch` declares `target` and then `source`, and `SourceTypeMismatch` declares `target`, `source` and `role`, so the names in the bindings have to follow that order. If somebody reorders the members later, the code still compiles, because each of these types has its own debug text, but the labels end up on the wrong values. I state the order rule in the comment above the overloads, so that whoever moves a member knows to move the name too. The alternatives with a single field have no such risk.

The check also has a limit on the other side: it forces the author to name a new field, not to write it. Somebody could add the name to the binding and leave out the matching `field` call, and a compiler would probably not warn as long as another name in the same binding is used. I accept that, because the author is by then looking at the overload and has to leave the field out knowingly. The information that is omitted on purpose is unaffected: the found and expected types of `ChannelInputTypeMismatch`, and the range end and frame count of `ClipRangePastAssetEnd`, are not members of the issue, so the bindings do not ask for them.

Nothing changes at run time. `DependencyCycle` still gives `DependencyCycle`, and a `MissingAsset` still gives `MissingAsset(AssetId(…))` in the one-line form. The chain for `MappingShapeMismatch` becomes short enough for a single line, but its calls and their order are the same. Callers keep the same functions and the same results, so no other code has to follow.

The new guarantee is enforced by the compiler, so an ordinary test cannot exercise its failure. What tests should pin is the text of the two alternatives with several fields, because there a wrong binding order would show. For a `SourceTypeMismatch`, the expected text should have the input path under `target`, the source under `source` and `Base` or `Modulation` under `role`. For a `MappingShapeMismatch`, the first two labels are enough. To confirm the guarantee by hand, it is sufficient to add a temporary member to one alternative and to the cycle, and to see that each overload stops compiling.

@@ -3,6 +3,8 @@
 #include "corvane/src/document/document_issue.h"
 
 #include "corvane/src/document/debug_text.h"
+
+#include <type_traits>
 
 namespace corvane::document
 {
@@ -17,66 +19,80 @@
 // alternative added without an overload does not compile. Alternatives with named fields are
 // written as records, those wrapping a single source or asset as tuples, and the cycle, which has
 // no fields, as a bare name.
+//
+// Each overload binds all the fields of its alternative before it writes them, and the cycle is
+// checked to have none, so a field added to an alternative does not compile until its overload
+// names it: equality compares the field, and the text should show it. The bound names stand in
+// the order in which the alternative declares its fields.
 void write_variant(DebugWriter& writer, const Issue::DependencyCycle&)
 {
+    static_assert(std::is_empty_v<Issue::DependencyCycle>, "the bare name would hide a field");
     writer.unit("DependencyCycle");
 }
 void write_variant(DebugWriter& writer, const Issue::DanglingInstanceRef& issue)
 {
-    writer.record("DanglingInstanceRef").field("instance", issue.instance).finish();
+    const auto& [instance] = issue;
+    writer.record("DanglingInstanceRef").field("instance", instance).finish();
 }
 void write_variant(DebugWriter& writer, const Issue::ChannelType& issue)
 {
-    writer.record("ChannelType").field("channel", issue.channel).finish();
+    const auto& [channel] = issue;
+    writer.record("ChannelType").field("channel", channel).finish();
 }
 // The found and expected types are not in the text because the issue does not carry them; the
 // Diagnostic of the same name does.
 void write_variant(DebugWriter& writer, const Issue::ChannelInputTypeMismatch& issue)
 {
-    writer.record("ChannelInputTypeMismatch").field("channel", issue.channel).finish();
+    const auto& [channel] = issue;
+    writer.record("ChannelInputTypeMismatch").field("channel", channel).finish();
 }
 void write_variant(DebugWriter& writer, const Issue::DanglingSource& issue)
 {
-    writer.tuple("DanglingSource").field(issue.source).finish();
+    const auto& [source] = issue;
+    writer.tuple("DanglingSource").field(source).finish();
 }
 void write_variant(DebugWriter& writer, const Issue::DanglingChannelSource& issue)
 {
-    writer.record("DanglingChannelSource").field("channel", issue.channel).finish();
+    const auto& [channel] = issue;
+    writer.record("DanglingChannelSource").field("channel", channel).finish();
 }
 void write_variant(DebugWriter& writer, const Issue::MixerSendCycle& issue)
 {
-    writer.record("MixerSendCycle").field("channel", issue.channel).finish();
+    const auto& [channel] = issue;
+    writer.record("MixerSendCycle").field("channel", channel).finish();
 }
 // The role is written too, since two issues with the same target and source but different roles
 // are unequal.
 void write_variant(DebugWriter& writer, const Issue::SourceTypeMismatch& issue)
 {
+    const auto& [target, source, role] = issue;
     writer.record("SourceTypeMismatch")
-        .field("target", issue.target)
-        .field("source", issue.source)
-        .field("role", issue.role)
+        .field("target", target)
+        .field("source", source)
+        .field("role", role)
         .finish();
 }
 void write_variant(DebugWriter& writer, const Issue::MappingShapeMismatch& issue)
 {
-    writer.record("MappingShapeMismatch")
-        .field("target", issue.target)
-        .field("source", issue.source)
-        .finish();
+    const auto& [target, source] = issue;
+    writer.record("MappingShapeMismatch").field("target", target).field("source", source).finish();
 }
 void write_variant(DebugWriter& writer, const Issue::StoredValueKindMismatch& issue)
 {
-    writer.record("StoredValueKindMismatch").field("target", issue.target).finish();
+    const auto& [target] = issue;
+    writer.record("StoredValueKindMismatch").field("target", target).finish();
 }
 void write_variant(DebugWriter& writer, const Issue::MissingAsset& issue)
 {
-    writer.tuple("MissingAsset").field(issue.asset).finish();
+    const auto& [asset] = issue;
+    writer.tuple("MissingAsset").field(asset).finish();
 }
 // Only the asset identifies this cause; the range end and the frame count are in the matching
 // Diagnostic.
 void write_variant(DebugWriter& writer, const Issue::ClipRangePastAssetEnd& issue)
 {
-    writer.tuple("ClipRangePastAssetEnd").field(issue.asset).finish();
+    const auto& [asset] = issue;
+    writer.tuple("ClipRangePastAssetEnd").field(asset).finish();
 }
 
 } // namespace
